The UiShell tests that keep a calculator running check less than they claim. The termination-signal test says the settings are saved, yet it looks only at the history, so a signal that lost a stored variable would pass. The single-instance rule is tried with one extra copy at a time, never with several started together. When a check fails early, the running calculator can be left behind, and its standard error is not reported. Please cover a variable surviving SIGTERM and SIGINT, cover simultaneous extra copies, and make a failed conversation with a running copy clean up and explain itself.

Two tests here need a calculator that stays up while the test does something else to it: SecondCopyEndsWithoutWindows and TerminationSignalsCloseAndSave. Both do it the same way by hand. They create a fifo, start the program with VAZUVEVO2_SCRIPT pointing at it, open the fifo with O_RDWR, write some script lines and wait for a printed answer. The sequence is long enough that a third user of it would not want to copy it again.

The first gap is in the signal test. Its comment says that the editor text goes into the history and that the settings are saved. The checks afterwards press UP twice and expect "text: 8*8" and "text: 6*7", which covers the history alone. If SIGTERM stored the history but dropped the variables, the test would still pass.

The second gap concerns the single-instance rule. The existing test runs one additional copy, waits for it to end, and then runs another one with a damaged registry file. At any moment there is one newcomer beside the running calculator. Several copies started together, as from an impatient series of clicks, put more load on the same rule, and that case is not tried.

The third weakness is what happens when something goes wrong. After HeadlessStart succeeds, a failing ASSERT_GE on the descriptor or a failing ASSERT_EQ on write returns from the test at once, and the process is neither killed nor waited for. The single-instance test does clean up when the answer does not come, but it throws away the result of HeadlessWait, so the standard error that might explain the silence is lost. The signal test prints just the output it has seen.

I therefore want one small object that owns a running calculator for the length of a test. LiveCopy starts the process on a fifo in its constructor, Ask writes lines and waits for an answer, and End finishes the process and returns its result. The destructor calls End with SIGKILL, so a test that returns early through an ASSERT macro cannot leave the calculator behind. A plain struct with deleted copy operations matches how RunDir is already declared.

A pair of free functions would also remove the duplication, but it would leave the clean-up to each caller, and that is exactly the part that is easy to forget. Putting the helper into the shared headless support would be possible too, but its users are all in this suite, so I keep it local in the anonymous namespace. The RunDir has to be declared before the LiveCopy, so that the process is gone before its folder is removed; the tests all do it in that order.

End needs care about when the fifo is closed. For a normal finish, the script has to end first, so with a signal number of 0 it closes the descriptor and then waits. For SIGTERM and SIGINT the descriptor must stay open until the process has ended. Otherwise the calculator could close because its script ran out, and the test would no longer prove anything about the signal. The present signal test already closes the fifo after HeadlessWait, and I keep that order.

A negative pid is the other hazard. Calling kill with -1 would signal every process that the user may signal, so End returns early unless process.pid is positive, and it sets the pid to -1 once the process has been waited for. That also makes the destructor harmless after an ordinary End. Ask checks the pid before writing, so a calculator that never started gives an immediate failure and not a long wait on a meaningless descriptor.

Asking twice brings a subtler trap. The single-instance test prints the same text before and after the other copies run. If both waits searched one accumulated string, the second question would find "text: 4*4\n" from the first answer and succeed before the calculator had replied. Ask therefore reads into a fresh string for each question and appends it to seen afterwards. With the first answer already in seen, the second Ask still waits for a second "text: 4*4\n", and End puts seen in front of the remaining output, so the comparison with two printed lines holds as before.

On failure, Ask returns a testing::AssertionFailure that carries what was printed so far and the standard error collected by ending the process with SIGKILL. Suppose open fails and script is -1. Today the ASSERT_GE stops the test with the calculator still running. With the new helper, write fails, Ask kills the process and waits for it, and the message includes whatever it wrote to standard error.

I also open the fifo with O_CLOEXEC. The test starts further processes while it holds the descriptor, and a child that inherited it could keep the fifo open after the test has closed its own end. The calculator would then not see the end of its script. One extra copy that ends quickly hides this today, but with several at once I prefer not to depend on timing.

For the settings, the signal test's script now starts with A:=10 and RETURN, before the existing 6*7 and 8*8. The history check stays unchanged, because those two are still the newest entries. A further run then evaluates A*2 and expects "display: 20 | D D", which is the decimal value in the default modes. If the signal handling lost the variable, the present checks would still see both history lines and pass, while the new one would not get 20. It is a separate run so that it starts with an empty editor and does not disturb the history being checked.

The new case for simultaneous copies starts a calculator holding 3*3 and then launches three more in the same folder before waiting for any of them. Each one has a script that would print "text: 9*9" if it ran, so empty printed lines and status 0 show that it ended without doing its work. HeadlessStart is meant to allow copies at the same time, so sharing the folder is fine. Afterwards the running calculator must still answer "text: 3*3" and end with status 0 when its script closes.

The rest of the checks in both existing tests remain, and the signal test becomes slightly stricter, since it waits for the full "text: 8*8\n" and not just for "text: ". The wait for the process after a signal grows from 20 to 30 seconds because End uses one limit for all endings, which matters just for a calculator that hangs. The comment at the top should also name the termination signals, as they are now a fuller part of what these tests cover with real processes.

@@ -1,8 +1,8 @@
 // The application shell through the headless host (its menu commands, the
 // About box and the accelerators are cases of tests/ui/cases/shell.cases,
 // run by editor_test.cpp): the shell requests, shut-down saving the
-// editor text and the settings, the message boxes of failures, and the
-// single-instance rule with real processes.
+// editor text and the settings, the message boxes of failures, and, with
+// real processes, the single-instance rule and the termination signals.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +44,54 @@
     }
     return true;
 }
+
+// A calculator that runs for as long as the test needs: its script is a pipe
+// that the test writes. One still running when the object goes is killed.
+struct LiveCopy {
+    HeadlessProcess process = {-1, -1, -1, ""};
+    int script = -1;
+    std::string seen;   // the answers read so far
+
+    explicit LiveCopy(const RunDir& dir) {
+        signal(SIGPIPE, SIG_IGN);
+        std::string fifo = dir.path + "/live-script";
+        if (mkfifo(fifo.c_str(), 0600) != 0) return;
+        process = HeadlessStart(VZ_CALCULATOR_PATH, "", dir.path, {{"VAZUVEVO2_SCRIPT", fifo}});
+        // O_RDWR never blocks, whenever the reader opens; copies started
+        // later must not hold the pipe open.
+        script = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~LiveCopy() { End(SIGKILL); }
+    LiveCopy(const LiveCopy&) = delete;
+    LiveCopy& operator=(const LiveCopy&) = delete;
+
+    // Writes the lines to the script and waits until answer is printed anew.
+    testing::AssertionResult Ask(const std::string& lines, const std::string& answer) {
+        std::string printed;
+        bool answered = process.pid > 0 &&
+                        write(script, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) &&
+                        ReadUntil(process.outFd, &printed, answer, 20000);
+        seen += printed;
+        if (answered) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the copy did not answer: " << seen << End(SIGKILL).err;
+    }
+
+    // Ends it by the signal, its script still open, or by the end of its
+    // script when sig is 0; the result holds its whole output.
+    HeadlessResult End(int sig) {
+        if (process.pid <= 0) return {-1, seen, ""};
+        if (sig == 0) {
+            close(script);
+        } else {
+            kill(process.pid, sig);
+        }
+        HeadlessResult rest = HeadlessWait(process, 30);
+        if (sig != 0) close(script);
+        process.pid = -1;
+        rest.out = seen + rest.out;
+        return rest;
+    }
+};
 
 TEST(UiShell, ExitStoresTheUnevaluatedExpressionAsTheNewestEntry) {
     RunDir dir;
@@ -215,27 +263,10 @@
 // A copy started while another runs brings that one forward and ends at once,
 // with status 0 and without running its script.
 TEST(UiShell, SecondCopyEndsWithoutWindows) {
-    signal(SIGPIPE, SIG_IGN);
-    RunDir dir;
-    // The first copy reads its script from a pipe that the test writes, so it
-    // runs for as long as needed.
-    std::string fifo = dir.path + "/first-script";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    HeadlessProcess first = HeadlessStart(VZ_CALCULATOR_PATH, "", dir.path, {{"VAZUVEVO2_SCRIPT", fifo}});
-    ASSERT_GT(first.pid, 0);
-    int script = open(fifo.c_str(), O_RDWR);   // never blocks, whenever the reader opens
-    ASSERT_GE(script, 0);
-
+    RunDir dir;
+    LiveCopy first(dir);
     // Wait until the first copy has its window: it answers a print.
-    const std::string ask = "type 4*4\nprint text 1003\n";
-    ASSERT_EQ(write(script, ask.data(), ask.size()), (ssize_t)ask.size());
-    std::string seen;
-    if (!ReadUntil(first.outFd, &seen, "text: 4*4\n", 20000)) {
-        kill(first.pid, SIGKILL);
-        close(script);
-        HeadlessWait(first, 5);
-        FAIL() << "the first copy did not answer: " << seen;
-    }
+    ASSERT_TRUE(first.Ask("type 4*4\nprint text 1003\n", "text: 4*4\n"));
 
     ProgramRun second = RunCalculator("print title\nprint text 1003\n", dir);
     EXPECT_EQ(second.status, 0) << second.err;
@@ -250,44 +281,52 @@
     EXPECT_EQ(PrintedLines(aside.out), Lines{}) << aside.out;
 
     // The first copy is unharmed and closes normally at the end of its script.
-    const std::string more = "print text 1003\n";
-    ASSERT_EQ(write(script, more.data(), more.size()), (ssize_t)more.size());
-    close(script);
-    HeadlessResult rest = HeadlessWait(first, 30);
+    ASSERT_TRUE(first.Ask("print text 1003\n", "text: 4*4\n"));
+    HeadlessResult rest = first.End(0);
     EXPECT_EQ(rest.status, 0) << rest.err;
-    EXPECT_EQ(PrintedLines(seen + rest.out), (Lines{"text: 4*4", "text: 4*4"})) << seen << rest.out;
+    EXPECT_EQ(PrintedLines(rest.out), (Lines{"text: 4*4", "text: 4*4"})) << rest.out;
 
     // Its settings were saved by its own shut-down.
     ProgramRun third = RunCalculator("key UP\nprint text 1003\n", dir);
     EXPECT_EQ(PrintedLines(third.out), Lines{"text: 4*4"}) << third.err;
 }
 
+// Copies started together beside a running one all end the same way, and
+// the running one keeps its editor text.
+TEST(UiShell, CopiesStartedTogetherAllEndWithoutWindows) {
+    RunDir dir;
+    LiveCopy first(dir);
+    ASSERT_TRUE(first.Ask("type 3*3\nprint text 1003\n", "text: 3*3\n"));
+    HeadlessProcess others[3];
+    for (HeadlessProcess& other : others)
+        other = HeadlessStart(VZ_CALCULATOR_PATH, "type 9*9\nprint text 1003\n", dir.path);
+    for (const HeadlessProcess& other : others) {
+        HeadlessResult run = HeadlessWait(other, 30);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(PrintedLines(run.out), Lines{}) << run.out;
+    }
+    ASSERT_TRUE(first.Ask("print text 1003\n", "text: 3*3\n"));
+    EXPECT_EQ(first.End(0).status, 0);
+}
+
 // SIGTERM and SIGINT close the calculator as the system's close does: the
 // editor text goes into the history and the settings are saved.
 TEST(UiShell, TerminationSignalsCloseAndSave) {
-    signal(SIGPIPE, SIG_IGN);
     const int kSignals[] = {SIGTERM, SIGINT};
     for (int sig : kSignals) {
         SCOPED_TRACE(sig);
         RunDir dir;
-        std::string fifo = dir.path + "/script";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        HeadlessProcess copy = HeadlessStart(VZ_CALCULATOR_PATH, "", dir.path, {{"VAZUVEVO2_SCRIPT", fifo}});
-        ASSERT_GT(copy.pid, 0);
-        int script = open(fifo.c_str(), O_RDWR);   // stays open: the script never ends by itself
-        ASSERT_GE(script, 0);
-        const std::string ask = "type 6*7\nkey RETURN\ntype 8*8\nprint text 1003\n";
-        ASSERT_EQ(write(script, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
-        std::string seen;
-        bool answered = ReadUntil(copy.outFd, &seen, "text: ", 20000);
-        kill(copy.pid, answered ? sig : SIGKILL);
-        HeadlessResult rest = HeadlessWait(copy, 20);
-        close(script);
-        ASSERT_TRUE(answered) << seen;
+        LiveCopy copy(dir);
+        ASSERT_TRUE(
+            copy.Ask("type A:=10\nkey RETURN\ntype 6*7\nkey RETURN\ntype 8*8\nprint text 1003\n", "text: 8*8\n"));
+        HeadlessResult rest = copy.End(sig);
         EXPECT_EQ(rest.status, 0) << rest.err;
 
         ProgramRun next = RunCalculator("key UP\nprint text 1003\nkey UP\nprint text 1003\n", dir);
         EXPECT_EQ(PrintedLines(next.out), (Lines{"text: 8*8", "text: 6*7"})) << next.err;
+        // The variable was saved too.
+        ProgramRun variable = RunCalculator("type A*2\nkey RETURN\nprint display 1002\n", dir);
+        EXPECT_EQ(PrintedLines(variable.out), Lines{"display: 20 | D D"}) << variable.err;
     }
 }
 
